Only one scene flow test can keep a scene load unfinished, because the slow scene is built inside it. Its wait for the load to recover has no limit, so a stuck load hangs the run instead of failing. The back key test for the hub has a gap too: both of its presses lead to town, so it cannot tell whether the second press redirected a running load. Make a load that is held open available to the whole suite, with a bounded wait, and cover a second request and the back key during such a load.

The slow-load test owns everything about its slow scene. It declares a local atomic flag `ready`, registers "Slow" with a prepare function that sleeps until the flag is true, and later sets the flag itself. Any other test that wants a load to stay unfinished has to copy that registration along with the flag's lifetime rules. That is probably why the suite's other cases rely on scenes that are ready at once.

The hub test shows what this costs. It presses Escape, releases it, runs 10 frames and presses Escape again, then expects to arrive in "OutDoor". But the back key in the hub leads to "OutDoor" both times. If the second press were acted on and restarted the load, the final scene would still be "OutDoor" and the `EXPECT_EQ` would pass. To tell the two requests apart, the running load must have a different destination from the one the back key would choose.

A held load gives exactly that. The new case enters "LittleGameSelector", calls `LoadingScene("Slow")`, runs 40 frames and presses Escape. While the load is held, the active scene must still be "LittleGameSelector", `Is_Loading` must be false and no quit may be requested. Once the load is let go, the scene must be "Slow". If the press had won, the scene would be "OutDoor" and the case would fail. The header of `SceneController` says that the back key acts only while `Is_Loading` is true, and that a load makes it false, so this is the documented behaviour.

The same tool makes a stronger check of a second direct request. The new case starts "Slow" from "OutDoor", runs 200 frames and then asks for "InDoor", whose builder has no prepare step. A request that was wrongly accepted would have the whole remaining hold to come in first. After 200 more frames the scene must still be "OutDoor" with the panel active. After the load finishes, it must be "Slow", and it must still be "Slow" 200 frames later, which rules out a queued request as well.

The second weakness is the loop `while (SceneController::instance->op->progress() < 0.9f)`. It sleeps and runs frames with no upper bound. Suppose progress stopped at 0.5: the present loop would spin forever and the test would never report anything. `EngineTest` already has `FramesUntil`, which gives up only after at least 400 frames and 30 seconds on the clock. With it, the same stuck load makes the finishing helper return -1, and `EXPECT_GT(FinishSlowLoad(), 0)` fails normally.

I considered replacing both waits with a single `FramesUntil` on the scene name. That would be shorter, but it would loosen the present test, which requires the scene to change within the default limit of `FramesUntilSceneChange` once progress has reached 0.9. So `FinishSlowLoad` keeps the two stages: it first waits on the clock for the loader, then returns the frame count from `FramesUntilSceneChange`. It copies the `op` shared pointer before waiting, so the condition does not depend on which controller `instance` refers to. If no operation exists, it returns -1 as well.

The flag's lifetime needs some care once it belongs to the fixture. Members of `SceneFlowTest` are destroyed before the `engine` member of its base class, while the prepare function runs on a worker thread. A plain atomic member captured by reference could therefore be read after its destruction if a test ended during a load. I hold it in a `shared_ptr` and capture a copy in the lambda, so the flag lives as long as the prepare function does.

A test that stops early must not leave the worker waiting either, since shutting down the engine probably waits for its loads. `TearDown` therefore sets the flag to true. It runs before the fixture is destroyed, so the prepare function can return whatever happened in the test body. For a test that never loads "Slow", setting the flag has no effect.

Registering "Slow" in `SetUp` makes it available to every case, but its prepare function runs only when the scene is loaded in the background. The flag is created as false for each test, because gtest builds a new fixture each time. The file now names `std::atomic` and `std::shared_ptr` in the fixture, so I include `<atomic>` and `<memory>` directly rather than rely on other headers for them.

The existing slow-load test keeps its assertions: after 200 frames the scene is "OutDoor" and the bar is below 0.9, then the change arrives and the scene is "Slow". Only its setup and its wait move to the fixture. What the suite should pin down beyond that is the destination, because that is the observable result of a request being ignored. I leave exact frame counts out of the new cases, since the worker needs real time to notice the flag.

@@ -1,6 +1,9 @@
 // Leaving a scene through the loading panel, and the back key of the main scenes.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "platform/ui/ui_progress_bar.h"
 #include "shell/game_control.h"
@@ -32,7 +35,13 @@
     for (const char* name : {"Loading", "OutDoor", "InDoor", "LittleGameSelector"})
       engine.RegisterScene(name, BuildLoadingPanel);
     engine.RegisterScene("GameMemory", BuildLoadingPanel);
-  }
+    // Its preparation waits on the loader's thread until the test lets it finish.
+    engine.RegisterScene("Slow", SceneBuilder{BuildLoadingPanel, [ready = slowReady] {
+                                                while (!*ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                              }});
+  }
+  // A test that stops early must not leave the loader waiting while the engine shuts down.
+  void TearDown() override { *slowReady = true; }
   // Loads directly, without the loading panel. A failed ASSERT here leaves only this helper; the
   // calling test goes on.
   void Enter(const char* scene) {
@@ -56,6 +65,19 @@
     // Callers check for a result above 0, so a timeout fails them.
     return -1;
   }
+  // Lets a running load of "Slow" finish; the frames until the scene changes after that, or -1.
+  int FinishSlowLoad() {
+    *slowReady = true;
+    const std::shared_ptr<AsyncOperation> op = SceneController::instance->op;
+    // The loader needs real time to notice the flag, so this wait goes by the clock; the frame limit
+    // of the scene change starts counting only once progress has reached 0.9.
+    if (!op || !FramesUntil([&op] { return op->progress() >= 0.9f; })) return -1;
+    return FramesUntilSceneChange();
+  }
+
+  // Atomic because the loader's thread reads it while the test runs frames; shared because that
+  // thread may outlive the fixture's own members.
+  const std::shared_ptr<std::atomic<bool>> slowReady = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(SceneFlowTest, TheLoadingCameraShowsForTheFirstHalfSecondOnly) {
@@ -100,12 +122,6 @@
 }
 
 TEST_F(SceneFlowTest, TheBarNeverRunsAheadOfASlowLoad) {
-  // Atomic because the scene's preparation waits on it in another thread while the test keeps
-  // running frames.
-  std::atomic<bool> ready{false};
-  engine.RegisterScene("Slow", SceneBuilder{BuildLoadingPanel, [&ready] {
-                                              while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                            }});
   Enter("OutDoor");
   SceneController::instance->LoadingScene("Slow");
   // More than the 130 frames a ready scene needs, so only the unfinished load can be holding the
@@ -113,11 +129,23 @@
   Frames(200);
   EXPECT_EQ(ActiveScene(), "OutDoor");
   EXPECT_LT(SceneController::instance->mLoadingProgressBar->value(), 0.9f);
-  // The loader needs real time to notice this, so the loop below sleeps between frames; the frame
-  // limit of the next check starts counting only once progress has reached 0.9.
-  ready = true;
-  while (SceneController::instance->op->progress() < 0.9f) std::this_thread::sleep_for(std::chrono::milliseconds(1)), Frame();
-  EXPECT_GT(FramesUntilSceneChange(), 0);
+  EXPECT_GT(FinishSlowLoad(), 0);
+  EXPECT_EQ(ActiveScene(), "Slow");
+}
+
+TEST_F(SceneFlowTest, ARequestDuringASlowLoadDoesNotOvertakeIt) {
+  Enter("OutDoor");
+  SceneController::instance->LoadingScene("Slow");
+  Frames(200);
+  // This scene is ready at once, so it would come in during the wait if the request were taken.
+  SceneController::instance->LoadingScene("InDoor");
+  Frames(200);
+  EXPECT_EQ(ActiveScene(), "OutDoor");
+  EXPECT_TRUE(SceneController::instance->_panel->activeSelf());
+  EXPECT_GT(FinishSlowLoad(), 0);
+  EXPECT_EQ(ActiveScene(), "Slow");
+  // Long enough for a queued request to show itself.
+  Frames(200);
   EXPECT_EQ(ActiveScene(), "Slow");
 }
 
@@ -153,6 +181,21 @@
   EXPECT_EQ(ActiveScene(), "OutDoor");
 }
 
+TEST_F(SceneFlowTest, BackInTheHubDoesNotRedirectALoadToAnotherScene) {
+  Enter("LittleGameSelector");
+  // Not the town, so the scene that comes in tells which request was followed.
+  SceneController::instance->LoadingScene("Slow");
+  Frames(40);
+  PressKey(KeyCode::Escape);
+  Frames(200);
+  EXPECT_EQ(ActiveScene(), "LittleGameSelector");
+  EXPECT_FALSE(SceneController::instance->Is_Loading);
+  EXPECT_FALSE(Application::isQuitRequested());
+  ReleaseKey(KeyCode::Escape);
+  EXPECT_GT(FinishSlowLoad(), 0);
+  EXPECT_EQ(ActiveScene(), "Slow");
+}
+
 TEST_F(SceneFlowTest, BackDoesNothingInAMiniGame) {
   Enter("GameMemory");
   PressKey(KeyCode::Escape);
